The tests check a writer that is killed in the middle of a write and one that commits, but not one that gives up. `AtomicFile` promises that an abandoned write, or one dropped without a `Commit`, removes its temporary file and leaves the target as it was. No test here holds it to that promise, so a leftover file or a damaged target could slip through. Add cases for both ways of giving up, with no target yet and with an existing one, while another writer of the same target is at work and later commits.

`Escritor` runs an `AtomicFile` in a child process and stops it with the content written and not yet committed. The child then blocks in a `read` on the `seguir` pipe, and what arrives there decides how it ends. Today there are two outcomes: if one byte arrives it calls `Commit`, and if the pipe closes it leaves without committing. The byte's value is never looked at, so the parent has no way to ask for anything except a commit.

The silent exit looks like giving up, but it does not test it. After the `read`, the child calls `::_exit(0)` while `arquivo` is still a live local variable, and `_exit` runs no destructors. The cleanup that `AtomicFile` promises for a write without a `Commit` therefore never gets a chance to run. That exit resembles a process dying much more than a program deciding not to write.

`AtomicFile` documents two ways to give up. `Abandon` removes the temporary file on request, and the destructor does the same when no `Commit` happened, which is what a caller relies on when an exception unwinds past it. I want both covered, because they are separate entry points and one could break while the other still works.

I make the byte on the pipe meaningful. `kConcluir` keeps the value `'g'` that `Concluir` already sends, `kDesistir` leads to `Abandon`, and `kSoltar` destroys the object. For the last one the child has to end the object's lifetime before `::_exit`, so it holds the `AtomicFile` in a `std::unique_ptr` and calls `reset`. After `Abandon` I deliberately leave the object alone: because `::_exit` skips its destructor, a missing temporary file can only be the work of `Abandon` itself.

Closing the pipe as the signal to give up would need fewer constants, but it is unsafe with two writers. The second child is forked while the parent holds the write end of the first child's pipe, so it inherits a copy. If the parent closed its own copy, the first child would still see an open pipe and go on waiting, and the parent's `waitpid` would wait with it. An explicit byte avoids this. The outcome for a pipe closed without a word stays as it is.

`Concluir` already does what every ending needs: it writes one byte, waits for the child and checks for a clean exit. I move that into a private `Dizer`, which takes the byte, and `Concluir`, `Desistir` and `Soltar` become one-line calls to it. `Concluir` sends the same byte and returns the same result as before. The child exits with 1 on any exception, so a true result also says that the chosen ending raised nothing.

Take a target that holds `antigo` and a writer stopped with `desiste` as its content. Under the present lines, sending it `'d'` makes it commit, because any byte does, and the target then reads `desiste`. If the pipe is closed instead, the target keeps `antigo`, but the hidden file stays in the folder. With the new lines, `'d'` calls `Abandon`: the target still reads `antigo` and the writer's hidden file is gone. `'s'` should give the same result through the destructor.

The new test runs each way of giving up in a scratch folder of its own. It starts with no target: while the writer is stopped there is one hidden file, and after it gives up there are none and the target still does not exist. This case matters because an implementation that created the target too early would go unnoticed if a file were always there beforehand.

The second half writes `antigo` and starts two writers at once, so there are two hidden files. After the first gives up, exactly one must remain, it must be one of the two names seen before, and the target must still read `antigo`. The survivor then commits, the target reads `vivo`, and no hidden file is left. The successful commit is what shows that the first writer removed its own file and not its neighbour's, since a writer whose temporary file has disappeared has nothing to rename over the target.

The two ways of giving up differ only in which method is called, so I put them in a small table of pointers to member functions with a `SCOPED_TRACE` name, and a failure says which one broke. Everything here runs under the test's own account, so the test needs no root check. If an `ASSERT_EQ` stops it early, the `Escritor` objects are destroyed in reverse order. The later child, which holds the inherited pipe end, therefore finishes first, and the earlier one then sees its pipe close.

@@ -44,13 +44,18 @@
       ::close(pronto[0]);
       ::close(seguir[1]);
       try {
-        AtomicFile arquivo(alvo);
-        arquivo.Write(conteudo);
+        auto arquivo = std::make_unique<AtomicFile>(alvo);
+        arquivo->Write(conteudo);
         char c = 'p';
         if (::write(pronto[1], &c, 1) != 1) ::_exit(1);
-        // Told to go on, it commits; the parent's end closed without a word, it
-        // leaves without committing.
-        if (::read(seguir[0], &c, 1) == 1) arquivo.Commit();
+        // Told to go on, it commits; told to give up, it abandons the write or
+        // destroys the AtomicFile; the parent's end closed without a word, it leaves
+        // without committing.
+        if (::read(seguir[0], &c, 1) == 1) {
+          if (c == kConcluir) arquivo->Commit();
+          if (c == kDesistir) arquivo->Abandon();
+          if (c == kSoltar) arquivo.reset();
+        }
         ::_exit(0);
       } catch (...) {
         ::_exit(1);
@@ -77,16 +82,24 @@
     pid_ = -1;
   }
   // Lets it commit; whether it did.
-  bool Concluir() {
-    const char c = 'g';
-    const bool dito = ::write(seguir_, &c, 1) == 1;
+  bool Concluir() { return Dizer(kConcluir); }
+  // Has it abandon its write, or destroy its AtomicFile without a Commit, as a
+  // failure on the way would; whether it did.
+  bool Desistir() { return Dizer(kDesistir); }
+  bool Soltar() { return Dizer(kSoltar); }
+
+ private:
+  static constexpr char kConcluir = 'g', kDesistir = 'd', kSoltar = 's';
+
+  // Tells it how to end; whether it was told and ended well.
+  bool Dizer(char palavra) {
+    const bool dito = ::write(seguir_, &palavra, 1) == 1;
     int estado = 0;
     const bool ok = ::waitpid(pid_, &estado, 0) == pid_ && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     pid_ = -1;
     return dito && ok;
   }
 
- private:
   pid_t pid_ = -1;
   int seguir_ = -1;
 };
@@ -139,6 +152,40 @@
   WriteFileAtomic(alvo, "limpo");
   EXPECT_TRUE(Ocultos(dir).empty());
   EXPECT_EQ(ReadFileBytes(alvo), "limpo");
+}
+
+// A writer that gives up in the middle of a write removes its own temporary file alone
+// and leaves the target as it was, there or not; another writer's commit goes through.
+TEST(Arquivos, AWriterThatGivesUpRemovesItsOwnFileAndLeavesTheTargetAsItWas) {
+  const struct {
+    const char* nome;
+    bool (Escritor::*desistir)();
+  } casos[] = {{"abandoned", &Escritor::Desistir}, {"destroyed without a commit", &Escritor::Soltar}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const nfce_teste::PastaTemporaria pasta{"nfce-desistencia"};
+    const fs::path& dir = pasta.Caminho();
+    const auto alvo = dir / "DistribuicaoDFeNSU.json";
+
+    Escritor primeiro(alvo, "primeiro");  // no target yet
+    ASSERT_EQ(Ocultos(dir).size(), 1u);
+    EXPECT_TRUE((primeiro.*caso.desistir)());
+    EXPECT_TRUE(Ocultos(dir).empty());
+    EXPECT_FALSE(fs::exists(alvo));
+
+    WriteFileAtomic(alvo, "antigo");
+    Escritor desiste(alvo, "desiste"), vivo(alvo, "vivo");
+    const std::vector<std::string> antes = Ocultos(dir);
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_TRUE((desiste.*caso.desistir)());
+    const std::vector<std::string> depois = Ocultos(dir);
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_NE(std::find(antes.begin(), antes.end(), depois[0]), antes.end());
+    EXPECT_EQ(ReadFileBytes(alvo), "antigo");
+    EXPECT_TRUE(vivo.Concluir());
+    EXPECT_EQ(ReadFileBytes(alvo), "vivo");
+    EXPECT_TRUE(Ocultos(dir).empty());
+  }
 }
 
 // A folder, or a FIFO no one writes to, at a file's name is not read as a file:
